Point lists do not survive a CSV round trip when a cell holds the separator or opens with a double quote. The regression and logistic CSV texts put such cells between separators as they stand, so the cell falls apart or loses its quotes on reading. Regression import also keeps the quotes of fields that other programs export quoted.

Write such cells in double quotes with inner quotes doubled, including the logistic limit, date and factor values. Regression import should read properly quoted x and y fields without their quotes. Cells and lines that need no quoting must stay as they are.

I start with the writers, because that is where the data gets damaged. RegrCsvText replaces the decimal character in x and y and then joins the two with the separator and a CR LF. PointRowsCsvText does the same joining, without the decimal replacement, with trimmed cells and a fixed semicolon. LogisticCsvText appends limit, day1 and factor to their key lines in the same raw way. No joining line looks at whether the text it inserts contains the character that delimits it.

On the regression side the reader cannot make up for that. ReadRegrCsv takes everything before the first separator as x and up to 255 characters after it as y. A separator inside x therefore always moves the boundary. A double quote means nothing to this reader, so it stays in the cell as an ordinary character.

Take a regression row with x `1;5` and y `2`, with the semicolon as the separator. The present code writes `1;5;2`, and reading that line gives x `1` and y `5;2`. Both cells are wrong, and nothing tells the user. With quoting, the line becomes `"1;5";2`, and the reader returns `1;5` and `2`.

The second example comes from outside the program. Other programs may quote every field, so a line can read `"3,5";"7"`. Today ReadRegrCsv stores `"3,5"` and `"7"` with their quotes, which are hardly usable as numbers. With the new reading, the cells become `3,5` and `7`.

The logistic side is closer to a solution. The comment on the semicolon splitter says that it splits outside double quotes, that a quoted item loses its quotes, and that `""` reads as one quote. The logistic reader probably sends every line with a semicolon through it, so there only the writers are missing their half. A y of `4;5` beside an x of `3` is written as `3;4;5` today, which splits into three items. Written as `3;"4;5"`, it splits into two. The key lines have the same weakness: a limit of `200;300` gives `INF;200;300` now and `INF;"200;300"` afterwards.

So I want one small helper that decides whether a cell needs quotes, used by all the writers. QuotedIfNeeded returns the cell unchanged unless it contains the separator or its first non-blank character is a double quote. The second condition matters because a reader that honours quotes would otherwise strip quotes that belong to the cell. A cell `"2"` is written as `"""2"""` and comes back with its own quotes. A quote in the middle of a cell, as in `a"b`, opens nothing and needs no protection.

AppendCsvCell from the grid exchange looks like a ready-made answer, but it does not fit. It quotes any cell that holds a blank, so a term such as `2 * 3` would suddenly be written in quotes. It also follows the fixed rules of the semicolon format, whereas the regression window passes its separator from the settings. I prefer a narrower rule that leaves the output alone for the cells people normally have.

For regression reading I also considered the existing semicolon splitter with the separator as a parameter. It is deliberately lenient: text after a closing quote is appended, and a missing closing quote lets the item run to the end of the line. A line such as `"1;2` would then become a single item, and the row would get nothing from it. Today the same line gives x `"1` and y `2`, and I do not want to take that away.

ReadQuotedItem is therefore strict. It accepts an item only if the text opens with a quote after optional blanks, a closing quote exists, and nothing but blanks stands between that closing quote and the next separator or the end. In any other case it returns -1 and leaves its output argument untouched, so ReadRegrCsv falls back to the plain rule. Blanks around the quotes are dropped, while blanks inside them are kept. Since the separator may itself be a blank or a tab, the skipping of blanks stops at it.

The y field needs a little more care, because the present reader gives it the whole rest of the line. I treat y as quoted only when the quoted item takes up all of that rest. A line `1;"2";3` therefore still gives y `"2";3`, as now. The limit of 255 characters stays and applies to the text inside the quotes for a quoted y, so the added quotes do not eat into it.

One case changes on purpose. If a quoted x fills the whole line, as in `"1;2"`, there is no separator outside the quotes. The row then keeps its texts, just as it does for a line without any separator. Today that line is cut into `"1` and `2"`, which is no use to anyone. An unquoted line without the separator is still skipped as before.

In RegrCsvText the quoting has to come after both replace calls. The helper must judge the text that is really written, because a replacement can remove a separator from the cell or put one into it. Quoting first could wrap a cell that no longer needs it, or miss one that now does. A y such as `2;3` is also quoted now, although the present regression reader would return it correctly. That gives x and y the same rule, and it shows any other program that the line has two fields.

Apart from a line that is one quoted x, existing files keep their meaning with one exception. A regression field that is properly quoted now loses its quotes, even if an earlier save put them there because the cell itself contained them. I accept that, since in a CSV file a quoted field almost always means its content. The function signatures stay the same, and the windows that call these functions need no change.

Tests should pin the round trip for both formats: a cell with the separator in x, one in y, a cell that opens with a quote, and a limit that holds a semicolon. They should also check that `2 * 3` and `a"b` are written unquoted. For regression reading, the useful cases are `"3,5";"7"`, the unterminated `"1;2`, the three-field `1;"2";3`, the lone `"1;2"` that leaves its row alone, and a quoted y longer than 255 characters.

@@ -3,6 +3,8 @@
  * a size limit, writes them atomically as UTF-8, keeps settings and rows in INI sections, and
  * turns x/y rows into CSV text and back. Logistic text mixes data lines with key lines starting
  * INF, TAG or DZIFF, and these keys are written after the data and recognised anywhere when read.
+ * In the CSV text a cell that holds the separator or opens with a double quote is written in double
+ * quotes, with the quotes inside it doubled, and the readers take such a cell back whole.
  */
 #include "topics/linalg-stat/PointFiles.h"
 
@@ -26,6 +28,44 @@
 // A row counts as blank when x and y together hold only whitespace. Blank rows are skipped when
 // writing.
 bool Blank(const PointCells& c) { return (c.x + c.y).trimmed().isEmpty(); }
+
+// The cell as CSV text. Only a cell that would not read back as it stands is quoted: one that
+// holds the separator, or whose first character after any blanks is a double quote. Terms with
+// blanks, such as `2 * 3`, stay as they are.
+QString QuotedIfNeeded(const QString& cell, QChar separator) {
+  if (!cell.contains(separator) && !cell.trimmed().startsWith(u'"')) return cell;
+  QString inner = cell;
+  inner.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return u'"' + inner + u'"';
+}
+
+// Reads the quoted item that `text` opens with into `item`, without its quotes and with "" as one
+// quote. The result is the index of the separator after the item, or text.size() when the item
+// ends the text. It is -1, and `item` stays as it was, when the text does not open with a quote,
+// when the closing quote is missing, or when more than blanks follows it before the separator.
+qsizetype ReadQuotedItem(QStringView text, QChar separator, QString& item) {
+  // The separator may itself be a blank, and then it is not skipped.
+  const auto skipBlanks = [&](qsizetype at) {
+    while (at < text.size() && text[at] != separator && text[at].isSpace()) ++at;
+    return at;
+  };
+  qsizetype i = skipBlanks(0);
+  if (i == text.size() || text[i] != u'"') return -1;
+  QString inner;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // A single quote character closes the item, a doubled one stands for a quote inside it.
+      if (i + 1 == text.size() || text[i + 1] != u'"') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  if (i == text.size()) return -1;
+  const qsizetype end = skipBlanks(i + 1);
+  if (end < text.size() && text[end] != separator) return -1;
+  item = inner;
+  return end;
+}
 
 // Splits at ";" outside double quotes; a quoted item loses its quotes and
 // reads "" as one quote.
@@ -158,7 +198,9 @@
     QString x = c.x, y = c.y;
     x.replace(other, dec);
     y.replace(other, dec);
-    out += x + separator + y + QStringLiteral("\r\n");
+    // Quoted only now, because the replacements above can take a separator out of a cell or put one
+    // into it.
+    out += QuotedIfNeeded(x, separator) + separator + QuotedIfNeeded(y, separator) + QStringLiteral("\r\n");
   }
   return out;
 }
@@ -166,15 +208,29 @@
 void ReadRegrCsv(QStringView text, QChar separator, PointRows& rows) {
   const std::vector<QStringView> lines = TextLines(text);
   const std::size_t n = std::min<std::size_t>(lines.size(), PointFileMaxRows);
-  // Rows grow to fit the lines but never shrink. A line without the separator leaves its row as it
-  // was.
+  // Rows grow to fit the lines but never shrink. A line without the separator, or with none outside
+  // a quoted x, leaves its row as it was.
   if (rows.size() < n) rows.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const qsizetype p = lines[i].indexOf(separator);
-    if (p < 0) continue;
-    rows[i].x = lines[i].left(p).toString();
-    // x is everything before the first separator, and y is at most 255 characters after it.
-    rows[i].y = lines[i].mid(p + 1, 255).toString();
+    const QStringView line = lines[i];
+    QString x, y;
+    qsizetype p = ReadQuotedItem(line, separator, x);
+    if (p < 0) {
+      // A plain x is everything before the first separator, stray quotes included.
+      p = line.indexOf(separator);
+      if (p < 0) continue;
+      x = line.left(p).toString();
+    } else if (p == line.size()) {
+      // The quoted x is the whole line, so there is no y.
+      continue;
+    }
+    // y is all that follows. It counts as quoted only when the quoted item takes up all of that:
+    // `"2";3` stays as it is.
+    const QStringView rest = line.mid(p + 1);
+    if (ReadQuotedItem(rest, separator, y) != rest.size()) y = rest.toString();
+    rows[i].x = x;
+    // At most 255 characters are kept, for a quoted y counted without its quotes.
+    rows[i].y = y.left(255);
   }
 }
 
@@ -246,8 +302,10 @@
   QString out;
   for (const PointCells& c : rows) {
     const QString x = c.x.trimmed(), y = c.y.trimmed();
-    // Only rows with both x and y filled are written, and they are trimmed.
-    if (!x.isEmpty() && !y.isEmpty()) out += x + u';' + y + QStringLiteral("\r\n");
+    // Only rows with both x and y filled are written, and they are trimmed. Quotes go around a cell
+    // that SplitAtSemicolons would otherwise split or strip of its own quotes.
+    if (x.isEmpty() || y.isEmpty()) continue;
+    out += QuotedIfNeeded(x, u';') + u';' + QuotedIfNeeded(y, u';') + QStringLiteral("\r\n");
   }
   return out;
 }
@@ -257,9 +315,10 @@
   QString out = PointRowsCsvText(rows);
   // The key lines always follow the data, even when empty. "TAG1" is read back as a date key
   // because only its first three letters are compared.
-  out += QStringLiteral("INF;") + limit + QStringLiteral("\r\n");
-  out += QStringLiteral("TAG1;") + day1 + QStringLiteral("\r\n");
-  if (writeFactor) out += QStringLiteral("DZIFF;") + factor + QStringLiteral("\r\n");
+  // Their values are quoted by the same rule as the cells.
+  out += QStringLiteral("INF;") + QuotedIfNeeded(limit, u';') + QStringLiteral("\r\n");
+  out += QStringLiteral("TAG1;") + QuotedIfNeeded(day1, u';') + QStringLiteral("\r\n");
+  if (writeFactor) out += QStringLiteral("DZIFF;") + QuotedIfNeeded(factor, u';') + QStringLiteral("\r\n");
   return out;
 }
 
